GlyphPainter accepts glyphs of several tiles, but the randomised comparison of its fast path with the adapter's own reads and writes only draws glyphs of one tile. A mistake in a larger glyph could therefore stay unnoticed in that comparison. Please run it for larger glyphs too, in every tile mode, with failure messages that tell the glyph sizes apart. Agreement of two paths does not prove either one right, so also check the plane bytes of one large glyph against the documented blitter rules, in every mode and both Polarities, including that the neighbouring cells stay untouched.

The randomised comparison constructs its painter with the choice {mode, 1, 1, 1}, so the width, the height and the tile count are 1 in every run. The loop around it varies the tile mode, but never the shape. Whatever the painter does to step from one tile of a glyph to the next is therefore outside this comparison.

That matters because BlitterChoice carries a shape for exactly this purpose, and the contract in Blitters.h makes no exception for large glyphs. The planes, the registers and the mask shadow must end as after the per-glyph sequence. The header also declares a tile cache and a separate routine for fast runs, so a one-tile glyph probably takes a different route from a larger one. I would have to check the implementation to be sure, but the test should hold either way.

There is a second need. The comparison only says that the fast path and the exact path agree. If both read the tiles in the wrong order, or both put the second row of tiles in the wrong place, the comparison would still pass. So I want one test that knows the right bytes without asking the painter.

For the comparison I keep the modes array and build a list of BlitterChoice values from it. Each mode gets three shapes: one tile, 2 x 2 tiles, and one tile wide by three high. The outer loop then walks the choices instead of the modes. Another nested loop for the shape would do the same, but it would push the whole body one level deeper and bury the real difference in indentation.

I keep each shape at most two tiles wide on purpose. If glyphs in a run were wider than the distance between them, they would overlap, and the test would start to ask about paint order inside a run. That is a different question from whether a large glyph is drawn correctly, and I do not want to mix the two.

The screen has to grow with the glyphs. It now covers 4 * 640 = 2560 offsets, and the comment says that the furthest single glyph starts at 1294 and ends at 1854. A glyph three tiles high from the same start covers 24 scan lines, so its last row lies at 1294 + 23 * 80 = 3134. Under the present size that row would be painted but never compared, and it would not be refilled between the two runs either. With 5 * 640 = 3200 offsets it is inside the area again, and the comment has to give the new numbers.

The random codes need a limit as well. At present a code is any byte, which is right for one tile per glyph. The test font has two banks of 2048 bytes, which makes 512 tiles. Code 200 with four tiles per glyph would start at tile 800, far past the end of the font. Both paths would probably still read the same stray memory, but a test should not depend on what happens to lie there.

So I take the random number modulo 512 divided by the tile count. For four tiles that leaves codes 0 to 127, and the last of them ends at tile 127 * 4 + 3 = 511. For three tiles it leaves 0 to 169, ending at tile 509. For one tile the divisor is 512, and the conversion to a byte still yields every code from 0 to 255, so the one-tile case loses nothing.

The failure message also needs the shape. With only the mode, the Polarity and the masks in it, three different runs would report under the same name. The tile count is enough to separate them, because the three shapes have 1, 4 and 3 tiles.

For the independent check I add a small model of the blitters to the fixture. It takes the stored row byte, the old plane byte, the row number and the caller's map mask, and returns the byte that the plane should hold afterwards. It works on one byte at a time and uses none of the painter's word masks, so a mistake in those masks is not copied into the expectation. A table of literals, as the Polarity test uses, would be hard to read for six different tiles in four modes and two Polarities.

The glyph in the new test is two tiles wide and three high, so swapped dimensions cannot pass. The map mask is 0Bh, which leaves plane 2 out, and the screen starts with F0h, 0Fh, CCh and 33h in planes 0 to 3. Code 5 with six tiles per glyph begins at tile 30, and the tiles follow each other row by row. The painter draws at offset 641, which leaves a border of one cell around the glyph, and that border must keep its bytes.

As an example, the test font stores 44h in the top row of tile 30. In normal Polarity the opaque mode complements it, so planes 0, 1 and 3 must hold BBh, while plane 2 keeps CCh. The transparent mode uses 44h directly as ink. Plane 0 then becomes B0h, plane 1 becomes 0Bh, and plane 3 stays 33h because it has no bits under the ink. In plane 2 the ink is set rather than cleared, and CCh already contains those bits. Xor turns F0h, 0Fh and 33h into B4h, 4Bh and 77h, and again leaves plane 2 alone. The present comparison paints no such glyph at all.

I run this test both with the ordinary painter and after ForceExact. If only one of the two fails, the message names the path at fault, which the comparison alone cannot do. The painter sits in its own block, so it is destroyed before the checks. That way the resting state of the controller and the caller's map mask 0Bh are checked after the painter has finished its work.

I call the painter directly instead of going through the client calls. The choice then states the mode and the shape explicitly, whereas the client settings decide them indirectly, and greying in particular is a blitter of its own there. All expectations follow from the rules in Blitters.h, so the blitters themselves need no change, and the checks that the comparison makes today remain in force for one-tile glyphs.

@@ -49,6 +49,34 @@
         for (int r = 0; r < 8; ++r)
             memory().Write8(font.Advanced(glyph * 8 + r).Linear(),
                             static_cast<std::uint8_t>(rows >> (8 * r)));
+    }
+
+    // The byte a blitter must leave in one plane, from the stored byte of tile row r, the byte the
+    // plane held before and the caller's map mask. It restates the rules of Blitters.h one byte at
+    // a time and shares nothing with the painter.
+    static std::uint8_t Painted(TileMode mode, bool normal, std::uint8_t mask, int plane, int r,
+                                std::uint8_t stored, std::uint8_t old) {
+        bool opaque = mode == TileMode::Opaque || mode == TileMode::Greyed;
+        // Opaque and greyed tiles are complemented in normal Polarity, the others in inverse.
+        int bits = opaque == normal ? stored ^ 0xFF : stored;
+        bool selected = ((mask >> plane) & 1) != 0;
+        int result = old;
+        switch (mode) {
+            case TileMode::Opaque:
+                if (selected) result = bits;
+                break;
+            case TileMode::Greyed:
+                if (selected) result = bits | (r % 2 ? 0xAA : 0x55);
+                break;
+            case TileMode::Transparent:
+                // Ink reaches all planes: it clears those of the mask and sets the rest.
+                result = selected ? old & ~bits : old | bits;
+                break;
+            case TileMode::Xor:
+                if (selected) result = old ^ bits;
+                break;
+        }
+        return static_cast<std::uint8_t>(result);
     }
 
     // The font PutGlyph writes to. Pointing slot 0 elsewhere with UseFont does not change it.
@@ -176,6 +204,46 @@
     EXPECT_TRUE(Blank(12, 20));
 }
 
+// The glyph is two tiles wide and three high, so exchanged dimensions cannot pass. Map mask 0Bh
+// leaves plane 2 out, and each plane starts with a different byte.
+TEST_F(BlittersTest, PainterDrawsEveryTileOfALargeGlyphInEveryMode) {
+    const std::uint32_t before = 0x33CC0FF0;  // planes 0-3: F0h, 0Fh, CCh, 33h
+    for (TileMode mode :
+         {TileMode::Opaque, TileMode::Transparent, TileMode::Greyed, TileMode::Xor}) {
+        for (bool normal : {true, false}) {
+            for (bool exact : {false, true}) {
+                std::string name = "mode " + std::to_string(int(mode)) +
+                                   (normal ? " normal" : " inverse") + (exact ? " exact" : " fast");
+                // Four columns by five rows: the glyph and a border of one cell around it.
+                for (int cell = 0; cell < 20; ++cell)
+                    FillCell(static_cast<std::uint16_t>(cell / 4 * 640 + cell % 4), before);
+                SetPolarity(Context(), normal);
+                Context().SetPlaneMask(0x0B);
+                {
+                    GlyphPainter painter(Context(), {mode, 2, 3, 6}, font.segment);
+                    if (exact) painter.ForceExact();
+                    painter.PaintGlyph(641, CellFontBase(State(), FontSelector{0}), 5);
+                }
+                EXPECT_TRUE(vga().AtRest()) << name;
+                EXPECT_EQ(vga().MapMask(), 0x0B) << name;
+                for (int i = 0; i < 20 * 8 * 4; ++i) {
+                    int row = i / 128, column = i / 32 % 4, r = i / 4 % 8, p = i % 4;
+                    auto expected = static_cast<std::uint8_t>(before >> (8 * p));
+                    if (row >= 1 && row <= 3 && column >= 1 && column <= 2) {
+                        // Glyph 5 of 6 tiles starts at tile 30, and its tiles go row by row.
+                        int tile = 30 + (row - 1) * 2 + (column - 1);
+                        expected = Painted(mode, normal, 0x0B, p, r, Row(0, tile, r), expected);
+                    }
+                    EXPECT_EQ(Plane(p, static_cast<std::uint16_t>(row * 640 + column + r * 80)),
+                              expected)
+                        << name << " cell " << row << "," << column << " row " << r << " plane "
+                        << p;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BlittersTest, GlyphSizeSettings) {
     struct Case {
         std::uint16_t bx;
@@ -258,6 +326,14 @@
     std::mt19937 random(7);
     const TileMode modes[] = {TileMode::Opaque, TileMode::Transparent, TileMode::Greyed,
                               TileMode::Xor};
+    // Every mode with glyphs of one tile, of 2 x 2 tiles and of one tile by three. None is wider
+    // than the two cells between the glyphs of the run below.
+    std::vector<BlitterChoice> choices;
+    for (TileMode mode : modes) {
+        choices.push_back({mode, 1, 1, 1});
+        choices.push_back({mode, 2, 2, 4});
+        choices.push_back({mode, 1, 3, 3});
+    }
     // Everything the two paths must agree on. Latches count because a later read-modify-write
     // could use them.
     struct Outcome {
@@ -265,16 +341,18 @@
         std::uint32_t latches;
         std::uint8_t mapMask, shadow;
     };
-    for (TileMode mode : modes) {
+    for (const BlitterChoice& choice : choices) {
         for (bool normal : {true, false}) {
             for (std::uint8_t mask : {0x0F, 0x0B, 0x04, 0x00}) {
                 for (std::uint8_t enable : {0xFF, 0x0E}) {
-                    // 2560 offsets are 32 scan lines. The furthest single glyph starts at 14 +
-                    // 1280 = 1294 and ends at 1854, well inside the compared area.
-                    std::vector<std::uint32_t> screen(4 * 640);
+                    // 3200 offsets are 40 scan lines. The furthest single glyph starts at 14 +
+                    // 1280 = 1294 and, three tiles high, ends at 3134, inside the compared area.
+                    std::vector<std::uint32_t> screen(5 * 640);
                     for (auto& w : screen) w = random();
                     std::uint8_t codes[5];
-                    for (auto& c : codes) c = static_cast<std::uint8_t>(random());
+                    // The font has 512 tiles, and no glyph may run past the last of them.
+                    const std::uint32_t glyphs = 512u / choice.tileCount;
+                    for (auto& c : codes) c = static_cast<std::uint8_t>(random() % glyphs);
                     // Paints the same glyphs from the same start, by the fast path or by the exact
                     // one, and returns what is left. The screen is rewritten first because the
                     // earlier run has painted over it.
@@ -288,7 +366,7 @@
                         {
                             // The inner braces destroy the painter before the outcome is read, so
                             // the comparison sees the state after its whole life.
-                            GlyphPainter painter(Context(), {mode, 1, 1, 1}, font.segment);
+                            GlyphPainter painter(Context(), choice, font.segment);
                             if (exact) painter.ForceExact();
                             FarPtr base = CellFontBase(State(), FontSelector{0});
                             // The offsets are 0, 647, 1294, 21 and 668: different columns spread
@@ -310,7 +388,8 @@
                     };
                     Outcome fast = run(false);
                     Outcome exact = run(true);
-                    std::string name = "mode " + std::to_string(int(mode)) +
+                    std::string name = "mode " + std::to_string(int(choice.mode)) + " tiles " +
+                                       std::to_string(choice.tileCount) +
                                        (normal ? " normal" : " inverse") + " mask " +
                                        std::to_string(mask) + " enable " + std::to_string(enable);
                     EXPECT_EQ(fast.words, exact.words) << name;
